The ray cast in the picking benchmark is meant to start from the same pixel that the window pick uses, but its coordinates are rounded by hand. It is aimed at (0.16, 0.08), while the centre of the picked pixel is near (0.164, 0.080). That is close to the pixel's left edge, so the reference can land on a different face. Changing the window size, the pixel or the projection also leaves the ray where it was, with no warning. Both benchmarks should cast the ray through the centre of the picked pixel and follow such changes.

The benchmark compares a window pick with a processor ray cast, and that comparison assumes both look at the same place. In the present code this rests on hand arithmetic. The pick uses the pixel `kW / 2 + 17`, `kH / 2 - 9`, the projection is an `ov_Ortho` box from -1.2 to 1.2, and the ray uses the literals `0.16f` and `0.08f`. The opening comment even says that a change to any of the first three has to be carried over to the ray by hand.

The literals are already off. With `kW` and `kH` at 256, the pixel is (145, 119) and one pixel covers 2.4 / 256 = 0.009375 units. Its centre is at x = -1.2 + 145.5 * 0.009375 = 0.1640625 and y = 1.2 - 119.5 * 0.009375 = 0.0796875. The comment beside `pickAt` gives these values rounded to (0.164, 0.080) and then says this is the point given to `rayCast`, but the call passes 0.16.

The pixel spans x from 0.159375 to 0.16875, so 0.16 is still inside it, only very near its left edge. That matters because the faces are about as small as a pixel. I take the mesh to have 224 cells per side, which still has to be checked against its construction; a cell is then about 0.0089 wide. On that grid x = 0.16 falls in column 129 and x = 0.1640625 in column 130, so the reference finds a neighbouring face and not the one under the pixel centre.

I don't expect the timing ratio to move much, since the cost of the ray cast probably depends mainly on the number of faces and hardly on the point. The fault is in what the reference means: it answers a slightly different question from the pick, and anyone comparing the face it returns with the picked elements would be misled.

Writing `0.164f` and `0.0797f` instead would mend today's point but keep the trap. If `kW` and `kH` became 512, the pick would move to (273, 247), whose centre is near (0.0820, 0.0398), while the literals would still aim at (0.16, 0.08). So I give the pixel and the half extent of the view one name each, `kPickX`, `kPickY` and `kHalfView`, and compute the ray point from them. For 256 this gives 0.1640625 and 0.0796875, and for 512 the ray follows the pick.

Another way would be to ask the window through `windowToWorld`. That needs the context to be current and runs through the engine's own matrices, so the plain reference would depend on the code it is meant to be compared with. The conversion for an orthographic box is one line per axis, and as `constexpr` functions of the pixel it costs nothing at run time. The y axis needs its sign flipped, because window rows count down from the top while world y points up. The half added to the pixel number moves from the pixel's corner to its centre.

The conversion holds only while the camera sits on the z axis with its default orientation, which is what `glPlace(0, 0, 10)` sets up, and while the box is symmetric around that axis. I state this beside the constants. The projection has to use `kHalfView` too, otherwise the same duplication would survive there. Its near and far distances play no part in the ray's position, so they stay 1 and 100. Both `rayCast` calls must take the same constants, or the counter `pick_over_raycast` and `BM_RayCastReference` would describe different rays.

The pixel passed to `pickAt` keeps its value, so the measured pick is the same. A check worth making is that the ray point comes out as (0.1640625, 0.0796875) within float precision for the current sizes, and that the face returned by `rayCast` is among the elements picked there. The second part depends on how the engine centres its one-pixel square, which still has to be checked, so I do not turn it into a failure condition of the benchmark.

@@ -27,10 +27,30 @@
 // Measures a one-pixel pick through a shown window and, for scale, a processor ray cast over the
 // same mesh. Both benchmarks take their objects from one static Setup, which is opened on first
 // use and then shared. The pick goes through the window with the model attached to its scene,
-// while the ray cast reads positions and indices straight from the mesh. The pixel and the ray's
-// coordinates are fixed separately, so a change to the window size, the projection or the pixel
-// has to be carried over to the ray.
+// while the ray cast reads positions and indices straight from the mesh. The window size, the
+// pixel and the extent of the projection are each given once below, and the ray's coordinates are
+// computed from them, so both always look at the same point.
 constexpr int kW = 256, kH = 256;
+
+// The picked pixel, counted from the top left.
+constexpr int kPickX = kW / 2 + 17, kPickY = kH / 2 - 9;
+
+// The orthographic view reaches from -kHalfView to kHalfView in x and in y.
+constexpr double kHalfView = 1.2;
+
+// World position of the centre of a pixel column or row. This holds for a camera on the z axis in
+// its default orientation, looking along -z with y up.
+constexpr float columnToWorld(int column) {
+    return static_cast<float>(-kHalfView + 2 * kHalfView * (column + 0.5) / kW);
+}
+
+// Rows count downwards from the top, world y points up.
+constexpr float rowToWorld(int row) {
+    return static_cast<float>(kHalfView - 2 * kHalfView * (row + 0.5) / kH);
+}
+
+// The point both ray casts go through: the centre of the picked pixel.
+constexpr float kRayX = columnToWorld(kPickX), kRayY = rowToWorld(kPickY);
 
 // A wavy n x n grid over -1 .. 1, two triangles per cell.
 std::unique_ptr<ov_IndexFaceSet> makeMesh(int n) {
@@ -86,7 +106,8 @@
         model->setDrawFlags(DRAW_FACES | DRAW_BOTH_FACES);
         model->setPickable(true);
         scene.getCamera()->glPlace(0, 0, 10);
-        scene.setProjection(ov_Ortho(-1.2, 1.2, -1.2, 1.2, 1, 100));
+        // kRayX and kRayY rely on this placement and on the symmetric box.
+        scene.setProjection(ov_Ortho(-kHalfView, kHalfView, -kHalfView, kHalfView, 1, 100));
         scene.addModel(model.get());
         view->attachScene(&scene);
         // Drawing outside FLTK's own draw callback needs the context made current first. This
@@ -148,9 +169,9 @@
     ov_PickData data;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // With 2.4 units over 256 pixels, pixel (145, 119), counted from the top left, has its
-        // centre near (0.164, 0.080), which is the point given to rayCast.
-        s->view->pickAt(&data, 1, kW / 2 + 17, kH / 2 - 9);
+        // With 2.4 units over 256 pixels, pixel (145, 119) has its centre near (0.164, 0.080),
+        // which is the point (kRayX, kRayY) given to rayCast.
+        s->view->pickAt(&data, 1, kPickX, kPickY);
         benchmark::DoNotOptimize(data.getSize());
     }
     const double pick =
@@ -160,7 +181,7 @@
     start = std::chrono::steady_clock::now();
     // These rounds run after the state loop, so they do not enter the reported time.
     for (int i = 0; i < kRounds; ++i) {
-        int hit = rayCast(*s->mesh, 0.16f, 0.08f);
+        int hit = rayCast(*s->mesh, kRayX, kRayY);
         benchmark::DoNotOptimize(hit);
         benchmark::ClobberMemory();
     }
@@ -177,7 +198,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rayCast(*s->mesh, 0.16f, 0.08f));
+    for (auto _ : state) benchmark::DoNotOptimize(rayCast(*s->mesh, kRayX, kRayY));
 }
 
 BENCHMARK(BM_PickOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
